There is no way to find out whether a scenario file is sound, or what it describes, short of starting the simulator, which creates the adapter directory and goes on to play the adapters. Add a `--check` option that loads the scenario, prints a readable summary of its adapters and networks to stdout and exits with status 0, creating nothing. The summary should include scheduled faults, the EEPROM image each adapter would use, and any network whose channel lies outside an adapter's regulatory domain. List the option in the usage text. Runs without it stay as they are.

Once `main` has settled `dir`, the next thing it does is call `make_dirs(dir, error)`. A successfully loaded scenario therefore leads straight to changes on disk, and after that the program starts playing adapters. Someone who has just written a scenario file and wants to know whether it parses has to start the simulator and then stop it again.

The second half of the need is seeing what the file means. A `Scenario` holds many values with defaults: the regulatory domain, the latency, the traffic rates, and times where -1 means never. A file can parse well and still describe something its author did not intend, for example a link drop attached to the wrong adapter. Nothing at this point of `main` prints the parsed values, so such a mistake only shows up as odd behaviour while the simulator runs.

One mistake deserves particular attention. An adapter hears and joins networks only on the channels its regulatory domain allows, which is what `RegDomain` models. A network on a channel outside that domain is presumably valid to the parser, since each line is sensible by itself, yet the adapter can never find it. The summary is the natural place to report this, because it has the adapters and the networks together.

I want this as an option of the main command and not as a second subcommand beside `ctl`. The check needs the same `--scenario`, `--dir`, `--seed` and `--eeprom` handling that a real run has, and a subcommand would have to repeat that parsing. With a plain `check_only` flag next to `exit_with_parent`, the whole existing path up to the directory creation is shared, so the check loads the scenario just as a run does.

The position of the early return matters most. It has to come after `dir` receives its default from `lunmark_wire::adapter_dir()`, because an adapter without an EEPROM path of its own keeps its image at `<dir>/<name>.eeprom`, and the summary should print that full path. It also has to come before `make_dirs`, because that call is the first one that creates anything. The gap between those two statements satisfies both conditions.

Returning there also means that no `Adapter` or `AdapterServer` is constructed. `Adapter::open_eeprom` creates a missing image, and `AdapterServer::start` refuses a socket name that a live simulator holds. A check that went as far as either of them would leave files behind, or would fail just because the same scenario is already being played. Stopping earlier lets someone check a file while a simulator is running with it.

For the printing I use the helpers that `Scenario.h` already offers. `quote_ssid` turns raw SSID bytes into a quoted, printable form, which matters because an SSID can hold up to 32 arbitrary bytes that should not reach a terminal unescaped. `format_mac` covers the adapter and network addresses. The PHY has no text form in that header, so a small switch over `Phy` supplies 802.11a, 802.11b or 802.11g.

Take a scenario with one adapter `t0`, `vanish_at_ms` 5000 and `vanish_for_ms` 1500, run with `--dir /run/sim` and no EEPROM path. At present a successful load goes on to create `/run/sim`, and the 5000 and 1500 are not printed at this point. With `--check`, the adapter's entry includes `eeprom /run/sim/t0.eeprom` and `vanishes at 5000 ms for 1500 ms`, and the process returns 0 with `/run/sim` untouched. As for `--check` itself, no option of that name exists today, so it is probably rejected as an unknown argument.

As a second example, take a network on channel 36 and two adapters, `t0` and `t1`, where only the domain of `t1` allows that channel. With `--check`, the network's entry ends with `outside the regulatory domain of t0`. If both domains allow the channel, that line is absent. If neither does, it names `t0, t1`. I keep this as information and leave the exit status at 0, because a deliberately unreachable network is a legitimate thing to simulate.

The scheduled times need care at their edges. The header defines -1 as never for `link_drop_at_ms`, `vanish_at_ms` and `disappear_at_ms`, so I print those lines only for values of 0 or more, and a fault scheduled at 0 ms is still shown. For `vanish_for_ms`, -1 has a different meaning: the adapter stays away until the `appear` command. That case gets its own wording, since printing a duration of -1 ms would only confuse the reader.

WEP keys are the one part of the scenario I only summarise. The four entries in `keys` are slots, and an empty entry is a slot the network does not use. The summary therefore names the used slots by index, which is enough to notice a key placed in the wrong slot, and it leaves the key bytes out of output that may end up in a build log.

The numeric formatting has a small portability trap, because `std::int64_t` and `std::uint64_t` do not match one fixed `printf` conversion on every platform. I pass the times and the seed through `std::to_string` and print them as strings, which avoids casts in each call. The 32-bit traffic and domain values go to `%u` and `%x` directly.

Besides the option itself, the usage text must list `--check`, and the comment at the top of the file needs the third mode, since it currently says the program either plays adapters or sends a control command. `RegDomain.h` becomes a direct include because the file now uses that class by name. A run without the flag only gains a test of a false boolean before `make_dirs`, so its output and exit status do not change.

A test should run `--check` with a `--dir` that does not exist and verify status 0, the adapter and network names on stdout, and that the directory still does not exist afterwards. A second case should cover a network on a channel that one of two adapters may not use and expect only that adapter's name in the domain line. A third should pass a broken scenario and expect the same failure as a normal start; that part depends on the loading code ahead of this point, which probably returns `kExitUsage`, and I still have to confirm it.

@@ -1,10 +1,12 @@
 // adapter-sim: plays one or more simulated USB 802.11a/b/g adapters on the
-// adapter socket protocol, or sends a control command to a running one.
+// adapter socket protocol, sends a control command to a running one, or
+// describes a scenario without playing it.
 #include "Adapter.h"
 #include "AdapterServer.h"
 #include "Clock.h"
 #include "ControlClient.h"
 #include "RadioEnvironment.h"
+#include "RegDomain.h"
 #include "Scenario.h"
 
 #include <lunmark_wire/socket_protocol.h>
@@ -42,7 +44,7 @@
 
 void usage(FILE *out) {
     std::fputs("usage: adapter-sim [--dir DIR] [--scenario FILE] [--seed N] [--eeprom FILE]\n"
-               "                   [--exit-with-parent] [-v]\n"
+               "                   [--check] [--exit-with-parent] [-v]\n"
                "       adapter-sim ctl [--dir DIR] ADAPTER|SOCKET COMMAND [ARGUMENT]\n"
                "commands: drop-link, vanish [MS], appear, latency MS, refuse CODE|none,\n"
                "          remove-network SSID, restore-network SSID, stats, log, clear-log, quit\n",
@@ -80,6 +82,105 @@
     return std::string(ADAPTER_SIM_SCENARIO_DIR) + "/default.scn";
 }
 
+// A scenario time or duration as --check prints it: 1500 gives 1500 ms.
+std::string ms_text(std::int64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+const char *phy_name(Phy phy) {
+    switch (phy) {
+    case Phy::A:
+        return "802.11a";
+    case Phy::B:
+        return "802.11b";
+    case Phy::G:
+        return "802.11g";
+    }
+    return "unknown PHY";
+}
+
+// Builds a comma-separated list: adding t0 and then t1 to an empty list gives t0, t1.
+void append_item(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// One adapter of the --check summary. dir is the adapter directory, where an adapter without an
+// EEPROM path of its own keeps its image.
+void print_adapter(const AdapterSpec &spec, const std::string &dir) {
+    const std::string image =
+        spec.eeprom_path.empty() ? dir + "/" + spec.name + ".eeprom" : spec.eeprom_path;
+    std::printf("adapter %s: %s\n", spec.name.c_str(), spec.description.c_str());
+    std::printf("  mac %s, regulatory domain 0x%x\n", format_mac(spec.mac).c_str(),
+                spec.reg_domain);
+    std::printf("  eeprom %s\n", image.c_str());
+    std::printf("  sends %u frames/s of about %u bytes, receives %u frames/s of about %u bytes\n",
+                spec.traffic.tx_pps, spec.traffic.tx_size, spec.traffic.rx_pps,
+                spec.traffic.rx_size);
+    if (spec.latency_ms > 0)
+        std::printf("  answers after %s\n", ms_text(spec.latency_ms).c_str());
+    if (!spec.answers_probe)
+        std::printf("  does not answer the probe\n");
+    // A negative time means the fault is not scheduled; 0 is a fault right at the start.
+    if (spec.link_drop_at_ms >= 0)
+        std::printf("  link drops at %s\n", ms_text(spec.link_drop_at_ms).c_str());
+    if (spec.vanish_at_ms >= 0) {
+        // Without a duration the adapter stays away until the control command appear.
+        const std::string how_long = spec.vanish_for_ms >= 0
+                                         ? "for " + ms_text(spec.vanish_for_ms)
+                                         : std::string("until told to appear");
+        std::printf("  vanishes at %s %s\n", ms_text(spec.vanish_at_ms).c_str(),
+                    how_long.c_str());
+    }
+}
+
+// One network of the --check summary. An adapter hears only the channels of its regulatory
+// domain, so the adapters that can never find this network are named.
+void print_network(const NetworkSpec &net, const std::vector<AdapterSpec> &adapters) {
+    std::string traits = phy_name(net.phy);
+    append_item(traits, "channel " + std::to_string(net.channel));
+    append_item(traits, std::to_string(net.signal_dbm) + " dBm +/- " +
+                            std::to_string(net.drift_db) + " dB");
+    if (net.adhoc)
+        append_item(traits, "ad hoc");
+    if (net.hidden)
+        append_item(traits, "hidden");
+    if (net.wep)
+        append_item(traits, "WEP");
+    std::printf("network %s: %s\n", quote_ssid(net.ssid).c_str(), traits.c_str());
+    std::printf("  bssid %s\n", format_mac(net.bssid).c_str());
+
+    // Only the slot numbers are printed, not the keys.
+    std::string slots;
+    for (std::size_t i = 0; i < net.keys.size(); ++i) {
+        if (!net.keys[i].empty())
+            append_item(slots, std::to_string(i));
+    }
+    if (!slots.empty())
+        std::printf("  WEP keys in slots %s\n", slots.c_str());
+    if (net.disappear_at_ms >= 0)
+        std::printf("  disappears at %s\n", ms_text(net.disappear_at_ms).c_str());
+
+    std::string unreachable;
+    for (const AdapterSpec &spec : adapters) {
+        if (!RegDomain(spec.reg_domain).allows(net.channel))
+            append_item(unreachable, spec.name);
+    }
+    if (!unreachable.empty())
+        std::printf("  outside the regulatory domain of %s\n", unreachable.c_str());
+}
+
+// The whole --check summary: a heading, then the adapters and the networks in scenario order.
+void print_scenario(const Scenario &sc, const std::string &path, const std::string &dir) {
+    std::printf("scenario %s: %zu adapter(s), %zu network(s), seed %s\n", path.c_str(),
+                sc.adapters.size(), sc.networks.size(), std::to_string(sc.seed).c_str());
+    for (const AdapterSpec &spec : sc.adapters)
+        print_adapter(spec, dir);
+    for (const NetworkSpec &net : sc.networks)
+        print_network(net, sc.adapters);
+}
+
 // argv[1] is ctl, so parsing starts at argv[2]; --dir is recognized only right after ctl, and an
 // adapter and a command must remain.
 int run_ctl(int argc, char **argv) {
@@ -141,7 +242,7 @@
         return run_ctl(argc, argv);
 
     std::string dir, scenario_path, eeprom;
-    bool verbose = false, have_seed = false, exit_with_parent = false;
+    bool verbose = false, have_seed = false, exit_with_parent = false, check_only = false;
     std::uint64_t seed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -161,6 +262,8 @@
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--exit-with-parent") {
             exit_with_parent = true;
         } else if (a == "--dir") {
@@ -226,6 +329,12 @@
     }
     if (dir.empty())
         dir = lunmark_wire::adapter_dir();
+    // Returns before the adapter directory, an EEPROM image or a socket is created, so a scenario
+    // can be checked even while another simulator is playing it.
+    if (check_only) {
+        print_scenario(sc, scenario_path, dir);
+        return 0;
+    }
     std::string error;
     if (!make_dirs(dir, error)) {
         std::fprintf(stderr, "adapter-sim: %s\n", error.c_str());
